The ReplacedFile tests can run on after their own preparation has failed. A stale temporary file that was never created still lets its test pass, a missing file reads as an empty one, and failing to create the temporary folder breaks the fixture without any explanation. The file-size test also makes its checks while the 1000-byte limit is active, so their messages can be lost when output goes to a file. Preparation failures should be reported where they happen and end the test, the size test's results should stay readable, and every existing check should remain.

These tests depend on preparation that nobody verifies. A stream that fails to write, a folder that mkdtemp refuses to create and a resource limit that the kernel rejects are all ignored at the moment, and the test body carries on. The outcome is either a confusing failure some lines later or, worse, a pass that proves nothing. I want each of these steps to speak up for itself.

The clearest case is IsNotStoppedByWhatWasLeft. It puts "left" into .output.wav.new through a temporary std::ofstream whose state is dropped. If that stream fails to open, the stale file does not exist, Replace writes "new" to a clean folder, the text is "new" and Files() is 1. Every expectation holds, although the situation the test is named after never occurred.

The other tests that prepare a file the same way fail less quietly but still misleadingly. In SaysWhyItCannotBeWritten, the not_a_directory check needs a regular file at File(). Without it, the parent is simply missing, so I would expect a different error code, and the report would blame ReplacedFile for something the preparation caused.

I therefore want one helper, Put, that writes the text, closes the stream and asserts that the stream is still good. Closing before the check matters, because a few bytes normally sit in the stream's buffer and a write error may only appear when they are flushed. Looking at the stream straight after the insertion would miss that.

A fatal assertion inside a helper only returns from the helper, and the calling test continues. This already applies to Replace, which uses ASSERT_FALSE on the result of Write. When that fires, FollowsALink goes on to compare the target's text and reports a second failure that merely follows from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, and it suits both Put and Replace without giving either a return value.

The mask test needs a little care here. Its first Replace runs under umask 027, and wrapping that call directly would leave the test before umask(before) restores the old mask. Later tests in the same process would then create files under the wrong mask. So I keep the call as it is, restore the mask first, and only then assert that HasFatalFailure() is false. The second Replace runs under the normal mask and can be wrapped like the others.

Text has a related blind spot. It streams the buffer of an std::ifstream without asking whether the file opened, so a missing file yields an empty string. A comparison with "old" then shows an empty value, and the reader cannot tell a truncated file from an absent one. For a tool whose purpose is that the name holds either the old content or the complete new one, that difference is important. An EXPECT_TRUE on is_open() that prints the path settles it, and since Text returns a string, a non-fatal check is the only kind that fits.

In the fixture, the result of mkdtemp goes straight into folder_. On failure mkdtemp returns a null pointer, and assigning that to a path is undefined behaviour, most likely a crash with no hint about the cause. A constructor cannot use ASSERT macros, so the work belongs in SetUp, where a fatal failure keeps the test body from running. I copy errno right after the call, because building the assertion message could overwrite it.

Cleanup moves to TearDown for a similar reason. The throwing form of remove_all inside a destructor terminates the whole test program if it throws, since destructors are noexcept by default. With the error_code overload, a folder that cannot be removed becomes an ordinary failure of that test. GoogleTest calls TearDown even after a fatal failure in SetUp, so it has to skip the removal while folder_ is still empty.

StaysAsItWasOnAFullDisk has the subtlest problem. RLIMIT_FSIZE applies to the whole process, including standard output when it is redirected to a regular file. Both expectations on Write and Commit are evaluated while the limit of 1000 bytes is active. If one of them fails and the log is already longer than 1000 bytes, printing the message fails with EFBIG too, and because SIGXFSZ is ignored nothing else draws attention to it. The test is then marked as failed while its explanation can be gone.

The remedy is to store the two error codes while the limit holds and compare them after it is lifted. For the 5000-byte write, the code stored from Write is still expected to equal file_too_large and the one from Commit still has to be an error, so the checks are as strict as before. Only the moment at which they are evaluated moves.

The calls that set the limit are unchecked as well. If setrlimit fails, the write of 5000 bytes may well succeed, and the test then complains about Write, Commit and the file's text at once. If getrlimit fails, limit keeps its zero values, and the final setrlimit would try to restore a limit of zero bytes. A small guard class, SizeLimit, handles this: it remembers whether the limit was really set, restores it only in that case, and restores the signal handler always.

I prefer a guard to plain calls because the test now has an early exit inside the limited block, namely the assertion that the limit is set. That assertion is safe to make there, since it only prints when the new limit was not applied. The ReplacedFile object is declared after the guard, so it is destroyed first, and its cleanup still happens under the limit as it does now.

All existing expectations stay with their values, and ReplacedFile itself needs nothing new. What these tests should pin down is still its behaviour; the added assertions only make sure that the situation each one describes really exists. To try the new paths by hand, pointing the temporary directory at an existing folder that the user cannot write to should give one readable failure from SetUp per test instead of a crash.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,26 +22,72 @@
 
 namespace fs = std::filesystem;
 
+// Limits the size of the files this process writes, until the object is destroyed. The limit also
+// holds for a test log that goes to a file, so check results only after it is lifted.
+class SizeLimit {
+public:
+    explicit SizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        // With SIGXFSZ ignored, going past the limit makes the write fail with EFBIG instead of
+        // killing the process.
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        const rlimit small{bytes, before_.rlim_max};
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~SizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    SizeLimit(const SizeLimit&) = delete;
+    SizeLimit& operator=(const SizeLimit&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool set_ = false;
+};
+
 class ReplacedFileTest : public testing::Test {
 protected:
-    ReplacedFileTest() {
+    // Not done in the constructor, because ASSERT_NE cannot be used there.
+    void SetUp() override {
         // mkdtemp replaces the six trailing X characters in place, so the pattern buffer must be
         // writable.
         std::string pattern = (fs::temp_directory_path() / "sonavex-").string() + std::string(6, 'X');
-        folder_ = mkdtemp(pattern.data());
-    }
-    ~ReplacedFileTest() override { fs::remove_all(folder_); }
+        const char* const folder = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(folder, nullptr) << pattern << ": " << std::generic_category().message(error);
+        folder_ = folder;
+    }
+    // Runs after a failed SetUp as well, when there is no folder to remove.
+    void TearDown() override {
+        if (folder_.empty()) return;
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
 
     fs::path File() const { return folder_ / "output.wav"; }
     static std::string Text(const fs::path& file) {
+        const std::ifstream input(file);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(input.is_open()) << file;
         std::ostringstream text;
-        text << std::ifstream(file).rdbuf();
+        text << input.rdbuf();
         return text.str();
     }
     static fs::perms Rights(const fs::path& file) { return fs::status(file).permissions(); }
     // Counts the entries in the folder, which shows any temporary file left behind.
     std::ptrdiff_t Files() const {
         return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+    }
+    // Prepares a file without ReplacedFile. Closing it first shows errors of the last flush too.
+    static void Put(const fs::path& path, const std::string& text) {
+        std::ofstream output(path);
+        output << text;
+        output.close();
+        ASSERT_TRUE(output.good()) << path;
     }
     static void Replace(const fs::path& path, const std::string& text) {
         ReplacedFile file(path);
@@ -52,7 +100,7 @@
 };
 
 TEST_F(ReplacedFileTest, HasItsNameOnceItIsComplete) {
-    std::ofstream(File()) << "old";
+    ASSERT_NO_FATAL_FAILURE(Put(File(), "old"));
     {
         ReplacedFile file(File());
         ASSERT_FALSE(file.Write("new "));
@@ -82,28 +130,30 @@
     const mode_t before = umask(027);
     Replace(File(), "text");
     umask(before);
+    // Checked only here, so that a failed Replace cannot leave the mask changed.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Rights(File()), static_cast<fs::perms>(0640));
     // Once the file exists, a replacement keeps the file's own mode 0604 instead of taking it from
     // the mask.
     fs::permissions(File(), static_cast<fs::perms>(0604));
-    Replace(File(), "other");
+    ASSERT_NO_FATAL_FAILURE(Replace(File(), "other"));
     EXPECT_EQ(Rights(File()), static_cast<fs::perms>(0604));
 }
 
 TEST_F(ReplacedFileTest, FollowsALink) {
     fs::create_directory(folder_ / "deep");
-    std::ofstream(folder_ / "deep" / "target") << "old";
+    ASSERT_NO_FATAL_FAILURE(Put(folder_ / "deep" / "target", "old"));
     // The link stays a link, and its target gets the new content.
     fs::create_symlink("deep/target", File());
-    Replace(File(), "new");
+    ASSERT_NO_FATAL_FAILURE(Replace(File(), "new"));
     EXPECT_TRUE(fs::is_symlink(File()));
     EXPECT_EQ(Text(folder_ / "deep" / "target"), "new");
 }
 
 // A file left by a process that was killed just before the rename.
 TEST_F(ReplacedFileTest, IsNotStoppedByWhatWasLeft) {
-    std::ofstream(folder_ / ".output.wav.new") << "left";
-    Replace(File(), "new");
+    ASSERT_NO_FATAL_FAILURE(Put(folder_ / ".output.wav.new", "left"));
+    ASSERT_NO_FATAL_FAILURE(Replace(File(), "new"));
     // The stale file does not make the replacement fail, and afterwards it is gone.
     EXPECT_EQ(Text(File()), "new");
     EXPECT_EQ(Files(), 1);
@@ -126,7 +176,7 @@
     // missing, or the parent is a regular file.
     EXPECT_EQ(ReplacedFile(folder_).Error(), std::errc::is_a_directory);
     EXPECT_EQ(ReplacedFile(folder_ / "missing" / "file").Error(), std::errc::no_such_file_or_directory);
-    std::ofstream(File()) << "old";
+    ASSERT_NO_FATAL_FAILURE(Put(File(), "old"));
     EXPECT_EQ(ReplacedFile(File() / "file").Error(), std::errc::not_a_directory);
     ReplacedFile refused(folder_ / "missing" / "file");
     // Once opening has failed, Write and Commit keep failing.
@@ -135,23 +185,20 @@
 }
 
 TEST_F(ReplacedFileTest, StaysAsItWasOnAFullDisk) {
-    std::ofstream(File()) << "old";
-    // SIGXFSZ is ignored so that going past the 1000-byte size limit makes the write fail with
-    // EFBIG instead of killing the process. The limit and the handler are both restored
-    // afterwards.
-    void (*const handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit small{1000, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_NO_FATAL_FAILURE(Put(File(), "old"));
+    std::error_code written;
+    std::error_code committed;
     {
+        const SizeLimit limit(1000);
+        ASSERT_TRUE(limit.IsSet());
         ReplacedFile file(File());
-        EXPECT_EQ(file.Write(std::string(5000, 'n')), std::errc::file_too_large);
-        // Commit after a failed Write fails as well and leaves the old file in place.
-        EXPECT_TRUE(file.Commit());
-    }
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, handler);
+        written = file.Write(std::string(5000, 'n'));
+        committed = file.Commit();
+    }
+    // The limit is lifted here, so a failure message can be written in full.
+    EXPECT_EQ(written, std::errc::file_too_large);
+    // Commit after a failed Write fails as well and leaves the old file in place.
+    EXPECT_TRUE(committed);
     EXPECT_EQ(Text(File()), "old");
     EXPECT_EQ(Files(), 1);
 }
